The undo tests take each edit once, in one fixed order, and walk the history all the way back and forward. Three rules of the history are therefore unchecked. Amplitude key presses in a row should count as one step until another edit comes between them. A new edit after 撤销 should discard the step that was taken back. 撤销 should also put the cursor where it stood when the step began. Please cover these three rules, and have the existing walk confirm that every edit adds exactly one step, so that a regression in any of them fails a test.

The loop over the edits records a state after each one, asserts that something changed, and checks that the undo action carries the name of the edit. That proves the newest step has the right name, but the loop itself does not say how many steps the edit produced. The walk back that follows would expose an extra step only later, as a state mismatch or as an undo action that is still enabled. A direct count inside the loop fails at the edit that caused it, under that edit's name.

The amplitude rule is the largest gap. EditCommand is documented as joining amplitude steps that follow each other, because the arrow keys give many of them. The loop never puts the same edit twice in a row, so it can't tell joined steps from separate ones. If merging broke, three presses of VK_UP would leave three steps and the user would have to undo three times, yet the loop would still pass. With the new case, those three presses must leave a count of 1.

I also want the boundary of that rule. After the three presses I place the end marker at 20 and press VK_UP once more, which must give 3 steps: amplitude, end marker, amplitude. Two undos must then return to the state recorded after the first three presses, and a third to the state before any of them. This guards against merging too little and against merging across another edit. I also assert that the presses changed something, since otherwise the comparisons would be empty.

The second gap is the discarded step. The walk redoes everything it has undone and never edits in between. The new case places the end marker at 20 and the bottom at 300, undoes the bottom, and checks that redo is available. Clearing the markers must then disable redo, leave 2 steps and name the undo action 撤销 清除. One more undo must give the state that held only the first edit. I use clear because it certainly changes something once an end marker is set, whereas another marker position might be refused by the placement rules.

The third gap is the cursor. The comment above Look says that the cursor is left out of the comparison, and also states that a step puts it back where it stood when the step began. Nothing that compares through Look can confirm that second statement. In the new case the end marker is placed with the cursor at 20, the cursor is then put at 300, and after undo it must be at 20 and shown. If undo left the cursor alone it would stay at 300, and a comparison through Look would not notice.

I considered including the cursor in Look instead, but that would work against the reason the comment gives. At puts the cursor in place before it issues its command, so the state recorded after one edit and the state restored by undoing the next would differ in the cursor although nothing is wrong. A separate case states the rule plainly, and the comment can name it so that a reader knows where the omitted part is checked.

Two small fixture helpers are enough. At already sets the cursor position and its shown flag, so I give those two assignments a function of their own, which At and the cursor case share. The count comes from the public m_pUndo of the report view, a QUndoStack, whose header is already included. Reading count() is better than counting undo triggers, because it leaves the history where it is.

I leave the cursor after redo unasserted. The comment promises only where undo puts it, and whether a marker command itself alters the cursor would still have to be checked. The changes are confined to the tests, and the existing assertions stay as they are. The new cases rely on documented rules of the history and on how QUndoStack treats a push after an undo, so they should pass with the program as it stands.

@@ -25,10 +25,14 @@
         Open(WriteRecord(QStringLiteral("MG0001.mg")));
         Draw().m_nActiveChannel = 0;
     }
-    void At(int cursor, int command)
+    void PutCursor(int cursor)
     {
         View(0).m_nCursor = cursor;
         View(0).m_bCursorShown = 1;
+    }
+    void At(int cursor, int command)
+    {
+        PutCursor(cursor);
         View(0).OnCommand(command);
     }
     // The state and what the views draw from it.
@@ -39,7 +43,7 @@
         bool operator==(const Seen&) const = default;
     };
     // The cursor is left out: moving it is no step, so a step puts back where it stood
-    // when the step began.
+    // when the step began (UndoPutsTheCursorBack checks that).
     Seen Look()
     {
         Seen s{Draw().CaptureEditState(), {View(0).m_nWave, View(1).m_nWave, View(2).m_nWave}};
@@ -49,6 +53,7 @@
     }
     QAction& Undo() { return *frame->Action(ID_EDIT_UNDO); }
     QAction& Redo() { return *frame->Action(ID_EDIT_REDO); }
+    int StepCount() { return Draw().m_pUndo->count(); }
 };
 
 TEST_F(UndoTest, EachEditIsOneStepUndoneAndRedoneExactly)
@@ -87,6 +92,7 @@
         seen.push_back(Look());
         ASSERT_FALSE(seen.back() == seen[seen.size() - 2]) << "the edit changed nothing";
         EXPECT_EQ(Undo().text(), QStringLiteral("撤销 ") + QString::fromUtf8(s.name));
+        EXPECT_EQ(StepCount(), static_cast<int>(seen.size()) - 1);
     }
     // All the way back, then all the way forward, state by state.
     for (std::size_t i = seen.size() - 1; i > 0; --i) {
@@ -100,6 +106,50 @@
         ASSERT_TRUE(Look() == seen[i]) << steps[i - 1].name;
     }
     EXPECT_FALSE(Redo().isEnabled());
+}
+
+// Amplitude keys in a row are one step together, until another edit comes between.
+TEST_F(UndoTest, AmplitudeKeysInARowAreOneStep)
+{
+    const Seen start = Look();
+    for (int i = 0; i < 3; ++i)
+        View(0).OnKeyDown(VK_UP);
+    const Seen changed = Look();
+    ASSERT_FALSE(changed == start);
+    EXPECT_EQ(StepCount(), 1);
+    At(20, ID_MARKER_END);
+    View(0).OnKeyDown(VK_UP);
+    EXPECT_EQ(StepCount(), 3); // 幅值, 端部, 幅值
+    Undo().trigger();
+    Undo().trigger();
+    EXPECT_TRUE(Look() == changed);
+    Undo().trigger();
+    EXPECT_TRUE(Look() == start);
+}
+
+// A new edit after 撤销 takes the place of the step taken back.
+TEST_F(UndoTest, ANewEditDropsTheStepTakenBack)
+{
+    At(20, ID_MARKER_END);
+    const Seen end = Look();
+    At(300, ID_MARKER_BOTTOM);
+    Undo().trigger();
+    ASSERT_TRUE(Redo().isEnabled());
+    View(0).OnCommand(ID_MARKER_CLEAR);
+    EXPECT_FALSE(Redo().isEnabled());
+    EXPECT_EQ(StepCount(), 2);
+    EXPECT_EQ(Undo().text(), QStringLiteral("撤销 清除"));
+    Undo().trigger();
+    EXPECT_TRUE(Look() == end);
+}
+
+TEST_F(UndoTest, UndoPutsTheCursorBack)
+{
+    At(20, ID_MARKER_END);
+    PutCursor(300);
+    Undo().trigger();
+    EXPECT_EQ(View(0).m_nCursor, 20);
+    EXPECT_EQ(View(0).m_bCursorShown, 1);
 }
 
 // A save keeps the history; another test starts a new one.
